When the debug information is read on several threads, everything each thread read stays in memory until the last thread has finished. Only then is it copied into the program's code on one thread, so a large program is held twice while the other threads are idle. Also, once a run of units has failed, the other threads still read all the runs left, although the first failure decides the answer.

Results should be put together in unit order while reading goes on, with memory released along the way, and no new run should begin after a failure. The resulting code, split file lists and reported error must stay the same.

`ReadUnitsInParallel` today works in two phases. The threads fill a vector `Parts` with one `TUnitsRead` per run. After they have all ended, the function sums the sizes of the parts, reserves room in `Code` and walks over `Parts` in order, calling `AppendUnitsRead` for each one.

The memory cost follows from that split. `Parts` lives until the function returns, and appending a part does not release it. `AppendUnitsRead` copies the rows, call rows and inlined calls, and only the routines and newly seen names are moved. At the end of the loop, every row therefore exists once in its part and once in `Code`. For a program with a lot of debug information, those rows probably make up most of what is held.

The time cost has the same cause. The copying starts only when the slowest run is in, and it happens on the calling thread alone. A thread that finds no more runs has nothing to do, although the first runs could have been appended long before.

The failure path wastes work too. The comment in `ReadRuns` says that runs after a failed one are not needed, but `if (!Part.Read) return;` only stops the thread that met the failure. The others go on incrementing `NextRun` until it reaches `Parts.size()`. Suppose there are 64 runs, four threads, and run 2 is damaged. Today the three other threads read every remaining run up to 63, and then the loop at the end reaches run 2, returns its error and discards all of that.

My answer is to let one object own the runs from being handed out to being appended. I call it `TRunsInOrder`. A thread takes a run from it, reads that run into a `TUnitsRead` of its own, and gives the result back. When a result arrives and every run before it has been appended, the thread that delivered it appends it, followed by any directly following runs that are already waiting. A result that arrives early stays in `Waiting` until its turn comes.

The append must not block readers, so it cannot run under the mutex. An `Appending` flag, guarded by the mutex, makes sure that only one thread appends at a time. The other threads store their result and go straight back to reading. The appending thread takes the mutex again after each part and looks at the next slot before it clears the flag, so a result stored in the meantime is not forgotten. The same mutex also orders the writes to `Code` when the work passes from one thread to another.

I considered keeping the two phases and only clearing each part after its append. That would reduce the final peak, but every result would still be held until the last thread ends, and the copying would still be serial. I also considered making the calling thread the only one that appends. It would then have to wait on a condition variable or stop reading, and when the system grants no further threads it is the only reader there is. Letting whichever thread completes the sequence do the append needs no waiting and works the same with one thread.

The order of the results has to stay exact, because the header promises the same `Code` whatever the number of threads. Take run 0 with the files "a.c" and "b.h", and run 1 with "b.h" and "c.c". Today they are appended in order, so run 0 maps to the numbers 0 and 1, run 1 maps to 1 and 2, and `Code.Files` ends as "a.c", "b.h", "c.c". If run 1 finishes first under the new scheme, it waits. When run 0 arrives, run 0 is appended and then run 1, which gives the same numbers and the same list. Only the moment of the append differs.

The two index maps are locals next to the final loop today and are passed into each call. Now they have to survive between appends made by different threads, so they belong to the object that does the appending. I put each map together with the list it numbers in a small class, `TNameNumbers`, which also replaces the two nearly identical loops at the top of `AppendUnitsRead`. The rule stays the same: a name receives the current size of the list when it is first seen.

Failures become simpler. Runs are handed out in rising order, so when any run has failed, each run not yet taken comes after it. `Take` can therefore return false from that moment without comparing indexes. Runs already taken are still finished and given back, because an earlier one may fail as well and then supplies the answer. In the example with run 2, the threads finish what they are holding and stop. If runs 0 and 1 succeed, they are appended and the error of run 2 is reported. If run 1 also fails, its error is reported even when run 2 failed sooner, and that is what the loop over `Parts` yields today. `Code` also keeps what came before the failure, as it does now.

A thread whose handles can't be opened needs the same treatment. Today it records the error in the part it took and returns. It must now give that part back before it returns, or the sequence would stop at a gap with no error set. The rule that every taken run is given back, failed ones included, is what makes the final check valid: once the threads are joined, either all runs are appended or `Error` holds the first failure.

There is a price, which is the exact `reserve` calls. The totals are unknown while runs are still arriving, so the vectors in `Code` grow by reallocation. During a reallocation the old and the new block of one vector exist together, but that concerns one vector at a time, whereas today all lists are held twice at the end. In the worst case, when run 0 is the slowest, nearly every other result still waits for it. I don't limit that by making threads pause, since it would trade reading speed for memory in a case that is no worse than the present one.

Running out of memory during an append can now happen on a started thread, where the exception ends the process, whereas today it would leave this function on the calling thread. Reading a run already carries that risk, because the parts are filled on the same threads, so I accept it and don't build a way to carry exceptions across threads.

A test should compare `ReadProgram` with `Jobs` at 1 and at several higher values on a program with many units, checking files, holder names, rows, call rows, routines and inlined calls element by element. A second one should use damaged debug information and check that the error is the same for each number of threads. The order in which threads finish varies by itself, so repeating the comparison is worthwhile, and a run under a thread sanitizer would check the handover of `Code`. The call in `read.cpp` needs no change, because the signature and the meaning of `Serial` stay as they are.

@@ -7,9 +7,9 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <string_view>
 #include <unordered_map>
 
@@ -91,26 +91,38 @@
     std::vector<std::string> SplitFiles;
     TError Error;
     bool Read = false;
+    bool Given = false; // whether a thread is done with it, read or failed (TRunsInOrder)
+};
+
+// Numbers names across the runs put together: each by its place in All, where it goes at its
+// first use.
+class TNameNumbers {
+  public:
+    explicit TNameNumbers(std::vector<std::string>& All) : All(All) {}
+
+    // The numbers of Names, in their order; those not seen before are moved to All.
+    std::vector<std::uint32_t> Number(std::vector<std::string>& Names) {
+        std::vector<std::uint32_t> Numbers;
+        Numbers.reserve(Names.size());
+        for (std::string& Name : Names) {
+            auto [Entry, Added] = Index.try_emplace(Name, static_cast<std::uint32_t>(All.size()));
+            if (Added) All.push_back(std::move(Name));
+            Numbers.push_back(Entry->second);
+        }
+        return Numbers;
+    }
+
+  private:
+    std::vector<std::string>& All;
+    std::unordered_map<std::string, std::uint32_t> Index;
 };
 
 // Appends Part, read after everything Code holds, to Code, numbering its files, holders and
 // calls as one reader of all the units would have: each name is numbered at its first use.
-void AppendUnitsRead(TProgramCode& Code, TProgramCode& Part,
-                     std::unordered_map<std::string, std::uint32_t>& FileIndex,
-                     std::unordered_map<std::string, std::uint32_t>& HolderIndex) {
-    std::vector<std::uint32_t> Files(Part.Files.size()), Holders(Part.HolderNames.size());
-    for (std::size_t I = 0; I < Part.Files.size(); ++I) {
-        auto [Entry, Added] =
-            FileIndex.try_emplace(Part.Files[I], static_cast<std::uint32_t>(Code.Files.size()));
-        if (Added) Code.Files.push_back(std::move(Part.Files[I]));
-        Files[I] = Entry->second;
-    }
-    for (std::size_t I = 0; I < Part.HolderNames.size(); ++I) {
-        auto [Entry, Added] = HolderIndex.try_emplace(
-            Part.HolderNames[I], static_cast<std::uint32_t>(Code.HolderNames.size()));
-        if (Added) Code.HolderNames.push_back(std::move(Part.HolderNames[I]));
-        Holders[I] = Entry->second;
-    }
+void AppendUnitsRead(TProgramCode& Code, TProgramCode& Part, TNameNumbers& FileNumbers,
+                     TNameNumbers& HolderNumbers) {
+    const std::vector<std::uint32_t> Files = FileNumbers.Number(Part.Files);
+    const std::vector<std::uint32_t> Holders = HolderNumbers.Number(Part.HolderNames);
     const auto CallBase = static_cast<std::uint32_t>(Code.InlineCalls.size());
     for (TRoutineRange& Range : Part.Routines) {
         if (Range.Call != NoCallRead) Range.Call += CallBase;
@@ -133,6 +145,82 @@
     Code.EntriesVisited += Part.EntriesVisited;
     Code.SteppedByLibdw += Part.SteppedByLibdw;
 }
+
+// Hands the runs of units out to the threads and puts together what they read, in the order of
+// the runs whichever ends first: a run is appended once all runs before it are, by a thread that
+// has just read one, and its memory is freed then. Only runs that ended before an earlier one
+// wait.
+class TRunsInOrder {
+  public:
+    // For Runs runs: their code goes to Code, their split files to Split and the first failure
+    // to Error, which nothing else may touch until the threads have ended.
+    TRunsInOrder(std::size_t Runs, TProgramCode& Code, TSplitFilesSeen& Split, TError& Error)
+        : Code(Code), Split(Split), Error(Error), FileNumbers(Code.Files),
+          HolderNumbers(Code.HolderNames), Waiting(Runs) {}
+    TRunsInOrder(const TRunsInOrder&) = delete;
+    TRunsInOrder& operator=(const TRunsInOrder&) = delete;
+
+    // Sets Run to the next run not taken yet; false when none is left, or none is needed: runs
+    // are taken in order, so after a failure all those left come behind the failed one, and the
+    // first failure is the answer.
+    bool Take(std::size_t& Run) {
+        const std::lock_guard<std::mutex> Lock(Mutex);
+        if (Failed || NextToTake == Waiting.size()) return false;
+        Run = NextToTake++;
+        return true;
+    }
+
+    // Gives back what was read of Run, and appends the runs whose turn has come unless another
+    // thread is at it. Every run taken must be given back, a failed one too.
+    void Give(std::size_t Run, TUnitsRead Part) {
+        std::unique_lock<std::mutex> Lock(Mutex);
+        if (!Part.Read) Failed = true;
+        Part.Given = true;
+        Waiting[Run] = std::move(Part);
+        // The thread that appends looks for runs given meanwhile before it stops.
+        if (Appending) return;
+        Appending = true;
+        while (Appended < Waiting.size() && Waiting[Appended].Given) {
+            TUnitsRead Ready = std::move(Waiting[Appended]);
+            if (!Ready.Read) {
+                // Nothing behind the first failure is appended: Appending stays set.
+                Error = std::move(Ready.Error);
+                return;
+            }
+            // The other threads go on taking and giving runs during the copying.
+            Lock.unlock();
+            Append(std::move(Ready));
+            Lock.lock();
+            ++Appended;
+        }
+        Appending = false;
+    }
+
+    // Whether every run was read and appended; only once the threads have ended.
+    bool Complete() const { return Appended == Waiting.size(); }
+
+  private:
+    // Appends Part, which is freed with the call; one thread at a time, without the lock.
+    void Append(TUnitsRead Part) {
+        AppendUnitsRead(Code, Part.Code, FileNumbers, HolderNumbers);
+        for (std::string& Missing : Part.MissingSplitFiles)
+            Split.Missing.push_back(std::move(Missing));
+        for (std::string& Found : Part.SplitFiles)
+            Split.Found.push_back(std::move(Found));
+    }
+
+    TProgramCode& Code;
+    TSplitFilesSeen& Split;
+    TError& Error;
+    TNameNumbers FileNumbers;
+    TNameNumbers HolderNumbers;
+    std::mutex Mutex;                // guards what follows
+    std::vector<TUnitsRead> Waiting; // by run: those given and not appended yet
+    std::size_t NextToTake = 0;
+    std::size_t Appended = 0; // how many runs are in Code, from the first on
+    bool Appending = false;   // whether a thread is appending, or a failure ended that
+    bool Failed = false;      // whether any run given has failed
+};
 
 } // namespace
 
@@ -201,17 +289,17 @@
     }
     Starts.push_back(Weights.size());
 
-    std::vector<TUnitsRead> Parts(Starts.size() - 1);
-    std::atomic<std::size_t> NextRun{0};
+    TRunsInOrder InOrder(Starts.size() - 1, Code, Split, Error);
     const std::function<void()> ReadRuns = [&] {
         TWorkerDwarf Handles;
         const bool Opened = Handles.Open(Bytes, AltBytes);
         TDebugReader::TUnitCursor Cursor;
-        for (std::size_t K = NextRun++; K < Parts.size(); K = NextRun++) {
-            TUnitsRead& Part = Parts[K];
+        for (std::size_t K = 0; InOrder.Take(K);) {
+            TUnitsRead Part;
             if (!Opened) {
                 Part.Error =
                     ReasonError("", "its debug information can't be read", dwarf_errmsg(-1));
+                InOrder.Give(K, std::move(Part));
                 return;
             }
             TDebugReader Reader(Options, Part.Code, SymbolsByStart);
@@ -219,8 +307,8 @@
                 Reader.ReadUnits(Handles.Get(), Part.Error, Cursor, Starts[K], Starts[K + 1]);
             Part.MissingSplitFiles = std::move(Reader.MissingSplitFiles);
             Part.SplitFiles = std::move(Reader.SplitFiles);
-            // Runs after a failed one are not needed: the first failure is the answer.
-            if (!Part.Read) return;
+            // After a failed run, no thread is given another one.
+            InOrder.Give(K, std::move(Part));
         }
     };
     {
@@ -233,30 +321,8 @@
         ReadRuns();
     }
 
-    std::size_t Routines = Code.Routines.size(), Rows = 0, CallRows = 0, Calls = 0;
-    for (const TUnitsRead& Part : Parts) {
-        Routines += Part.Code.Routines.size();
-        Rows += Part.Code.Rows.size();
-        CallRows += Part.Code.CallRows.size();
-        Calls += Part.Code.InlineCalls.size();
-    }
-    Code.Routines.reserve(Routines);
-    Code.Rows.reserve(Rows);
-    Code.CallRows.reserve(CallRows);
-    Code.InlineCalls.reserve(Calls);
-    std::unordered_map<std::string, std::uint32_t> FileIndex, HolderIndex;
-    for (TUnitsRead& Part : Parts) {
-        if (!Part.Read) {
-            Error = std::move(Part.Error);
-            return false;
-        }
-        AppendUnitsRead(Code, Part.Code, FileIndex, HolderIndex);
-        for (std::string& Missing : Part.MissingSplitFiles)
-            Split.Missing.push_back(std::move(Missing));
-        for (std::string& Found : Part.SplitFiles)
-            Split.Found.push_back(std::move(Found));
-    }
-    return true;
+    // Every run taken was given back, so what is not complete here has its first failure in Error.
+    return InOrder.Complete();
 }
 
 } // namespace quarnel::mkmap
